The chart paint tests check that a legend covers the symbols below it, but they never put two legends on top of each other. The legend stand-in can only paint itself red, so a second one could not be told from the first. The graph promises to paint its legends in child order, and a reversed order would go unnoticed today. We want a test with two overlapping legends of different colours. It should show that the later one lies on top, that moving the earlier one does not raise it, and that hiding the later one uncovers the earlier one.

TFilledLegend fills its whole rectangle with TGPSolidBrush(Red), and the colour is fixed inside PaintGr. That is enough for SymbolsLieAboveTheAxesAndLegendsAboveEverything, which places one legend over a green symbol and then hides it. It is not enough for any question about two legends: a pixel in their overlap is red whichever of them is painted last.

The question matters because the graph makes a promise about it. The comment on TQvGraphDrawn says that the graph paints its legends and markers above everything else, in child order. The existing test covers the first half of that sentence by checking a legend over a symbol. The second half needs two controls that overlap and differ in colour, so the stand-in has to be able to take a colour.

I give TFilledLegend a public member Fill that starts as Red, and PaintGr uses it for the brush. A constructor parameter would be the alternative, but the class inherits its constructors from TGraphicControl, and a second constructor would add more code than a member with a default. A subclass per colour would also work, but it would repeat PaintGr for the sake of one value. The member is a QRgb like the colour constants of this file, so the brush receives the same type as before.

Setting up a legend takes three statements: create it with the chart's owner, make the graph its parent, and register it with AddRelatedLegend. The new test would need them twice, so I move them into a function NewFilledLegend that takes the chart and the colour. The existing test calls it with Red. The order of the three steps stays as it is, so that test gets the same red legend of no size and its checks need no change.

The new test renders once before it places anything, because the pixel of x = 50 comes from NumberToWorld, which depends on the layout. It then puts both legends on the blue series line. The first starts at x - 20 and the second at x - 10, each 30 pixels wide, so they share the columns from x - 10 to x + 9. The pixel at x - 15 belongs to the first legend alone and must be red, the pixel at x + 15 belongs to the second alone and must be green, and the pixel at x lies in both and must be green. With the fixed red brush all three would read 0xFFFF0000, and the pixel at x would be the same in either order. With the two colours, a reversed order gives red at x and the test fails.

Moving a legend is the next case worth pinning down, since a control that changes its bounds should keep its place among the children. The first legend goes to x - 5, so it now reaches to x + 24, past the second one, which ends at x + 19. The pixel at x must still be green, while the one at x + 22 must be red, which proves that the first legend really is there and lies beneath. The pixel at x - 15 must be blue again, because neither legend covers the series line there any more.

Finally the second legend is hidden, and the pixel at x must turn red. This rules out that the first legend is skipped wherever another one covers it, and it shows that hiding one legend leaves the other in place. All probes lie at least two pixels inside a legend or several pixels outside, so smoothing at the edges should not affect them.

I do not test the order of the AddRelatedLegend calls separately from the order of the SetParent calls. In NewFilledLegend both follow the order of creation, and the documented rule speaks of child order. The order of registration probably has no influence on painting, but that would have to be checked in the graph before a test relies on it. The comment at the top of the file lists what the tests cover, so it now mentions the child order of the legends as well.

@@ -1,6 +1,6 @@
 // Pixels of whole charts: the data area where the layout puts it, a series clipped at a zoomed
-// axis, symbols above the axes and legends above all, a transparent background, a back wall for
-// series in depth, coupled graphs, partial paints, and the default series colours.
+// axis, symbols above the axes and legends above all in child order, a transparent background, a
+// back wall for series in depth, coupled graphs, partial paints, and the default series colours.
 
 #include "../chartfixture.h"
 #include "../qvtest.h"
@@ -113,10 +113,21 @@
 public:
     using TGraphicControl::TGraphicControl;
     void PaintGr(TGPGraphics* Graphics) override {
-        Graphics->FillRectangle(TGPSolidBrush(Red),
+        Graphics->FillRectangle(TGPSolidBrush(Fill),
                                 TGPRectF{0, 0, float(GetWidth()), float(GetHeight())});
     }
+
+    QRgb Fill = Red;
 };
+
+// A new legend of the graph, its last child so far, without a size yet.
+TFilledLegend* NewFilledLegend(TChart& Chart, QRgb Fill) {
+    auto* Legend = new TFilledLegend(Chart.Owner.get());
+    Legend->Fill = Fill;
+    Legend->SetParent(Chart.Graph);
+    Chart.Graph->AddRelatedLegend(Legend);
+    return Legend;
+}
 
 TEST(GraphPaint, SymbolsLieAboveTheAxesAndLegendsAboveEverything) {
     TPaintedChart Chart;
@@ -127,9 +138,7 @@
     Symbol->SetBorderColor(Green);
     Symbol->SetFillColor(Green);
     // A legend of no size yet.
-    auto* Legend = new TFilledLegend(Chart.Owner.get());
-    Legend->SetParent(Chart.Graph);
-    Chart.Graph->AddRelatedLegend(Legend);
+    TFilledLegend* Legend = NewFilledLegend(Chart, Red);
     // The point at x = 0 sits on the Y axis line.
     const QImage Image = Chart.Render();
     const int AxisLineX = Chart.Y->GetLeft() + int(Chart.Y->GetWidth()) - 1;
@@ -150,6 +159,30 @@
     // A hidden legend is not drawn.
     Legend->SetVisible(false);
     EXPECT_EQ(Chart.Render().pixel(x, y), Green);
+}
+
+TEST(GraphPaint, OverlappingLegendsAreDrawnInChildOrder) {
+    TPaintedChart Chart;
+    TFilledLegend* First = NewFilledLegend(Chart, Red);
+    TFilledLegend* Second = NewFilledLegend(Chart, Green);
+    Chart.Render();
+    // Both on the line of the series, sharing the 20 columns from x - 10 on.
+    const int x = int(std::round(Chart.X->NumberToWorld(50))), y = Chart.Row();
+    First->SetBounds(x - 20, y - 10, 30, 20);
+    Second->SetBounds(x - 10, y - 10, 30, 20);
+    const QImage Both = Chart.Render();
+    EXPECT_EQ(Both.pixel(x - 15, y), Red);
+    EXPECT_EQ(Both.pixel(x, y), Green);
+    EXPECT_EQ(Both.pixel(x + 15, y), Green);
+    // Moving the first legend does not raise it above the second.
+    First->SetBounds(x - 5, y - 10, 30, 20);
+    const QImage Moved = Chart.Render();
+    EXPECT_EQ(Moved.pixel(x - 15, y), Blue);
+    EXPECT_EQ(Moved.pixel(x, y), Green);
+    EXPECT_EQ(Moved.pixel(x + 22, y), Red);
+    // Hiding the second uncovers the first.
+    Second->SetVisible(false);
+    EXPECT_EQ(Chart.Render().pixel(x, y), Red);
 }
 
 // A parent that paints itself red.
